A colour file may hold two lines: the text colour, then an optional background that the brush is made from. The resource tests use only single-line colour files and never look at the background, so a loader that ignored the second line, or built its brush from the wrong colour, would still pass. Please cover two-line colour files, both loaded from the folder and parsed as text. Include the fallback when there is no second line, rejection of a malformed one, recovery once the file is fixed, and keeping loaded values until unload.

The colour resource has more to it than the present tests exercise. In resources.h, ResColour has a Colour taken from the file's first line, a Background taken from the second line or from the colour when there is none, and a Brush that is a solid brush of the background. ParseColour takes an optional third argument that receives the background. The tests touch none of this beyond Colour and Brush.

ColoursGiveAColourAndASolidBrush loads the text "225 128 7\n", checks Colour, and then reads the brush back through GetObject. With one line in the file, the colour and the background are the same value. The brush check therefore passes whether the loader builds the brush from Colour or from Background, so the test cannot tell a right choice from a wrong one.

The two-line text "225 128 7\n16 32 64\n" shows the difference. Colour should be RGB(225, 128, 7), which is 0x000780e1, while Background and the brush should be RGB(16, 32, 64), which is 0x00402010. The existing assertions never load such a file, so a loader that gave 0x000780e1 for all three would pass them. The new test expects 0x00402010 for the background and the brush, and would fail against that loader.

I pick channel values that all differ within a colour and between the two lines. A grey would hide a swap of red and blue, and a shared channel could make a mixed-up pair of lines look partly right. With 225, 128, 7 and 16, 32, 64, a wrong byte order or a wrong line yields a visibly different number in the failure message.

The single-line test stays, because the fallback is half of the rule. I add one check there: Background equals RGB(225, 128, 7). Together with the two-line test, this separates two mistakes. A loader that always copies the colour fails on two lines, and a loader that leaves Background at its initial zero when the second line is absent fails on one line.

The brush check takes four assertions and a LOGBRUSH, and several tests now need it. I move it into a static helper on the fixture, ExpectSolidBrush, which takes the brush and the expected colour. It keeps the same four checks: the brush is not null, GetObject returns non-zero, the style is BS_SOLID and the colour matches. The two ASSERT_NE lines return from the helper early, so a null brush is never inspected.

One consequence of the helper is that a fatal assertion inside it ends only the helper, not the calling test. That is acceptable here, because no test dereferences the brush after calling it. The alternative is to repeat the LOGBRUSH block in each test, which would bury the one value that differs between them. A helper that returned the colour would need some answer for a null brush, so checking inside it is simpler.

Loading also has a lifetime to pin. The header says that later calls to Load return 1 at once, so rewriting the file must not affect an object that is already loaded. I load the two-line file, overwrite it with "9 8 7\n", and call Load again. Colour must still be RGB(225, 128, 7) and Background must still be RGB(16, 32, 64).

After Unload, the same object must pick up the shorter file. This is where a background could go stale: if the loader wrote Background only when a second line exists, the object would keep RGB(16, 32, 64) beside the new colour. The test expects Colour, Background and the brush all to be RGB(9, 8, 7). A fresh object could not expose that mistake so clearly, which is why this test reuses one object.

A malformed second line must fail the whole resource. For "225 128 7\n16 32\n" the first line is good and the second has two channels. The header promises that a failed Load returns 0 and leaves the object empty, so I expect Colour and Background to be 0 and Brush to be null. The existing missing-file test checks only the return value and the brush, and it never reaches the parser with half-good text. Writing the corrected file and loading again then covers the promise that a failed load may be retried.

The text parser deserves its own cases, since they need no folder and give a more precise failure. For "1 2 3\n4 5 6\n" with both outputs passed, I expect RGB(1, 2, 3) and RGB(4, 5, 6). A second text puts comments before, between and after the two colours. A comment already runs to the end of its line by the rule stated above the existing parser test, so a comment line between the colours should not count as the second line.

The fallback is checked at this level too. I start background at 5 and parse "1 2 3\n", expecting both outputs to be RGB(1, 2, 3). I reset it to 5 and parse the same colour followed by a line that is only a comment, with the same expectation. Starting from a value that is not the answer matters: otherwise a parser that never writes the background could pass on a leftover.

The rejection cases mirror the ones the first line already has: too few channels, too many, 256, a negative number and a word. Each has a valid first line, so only the second can cause the failure. I add one text with a bad first line and a good second. The colour starts at 5 and the background at 6, and both must be unchanged at the end, following the stated rule that any failure leaves the output alone. That comment also says exactly three integers are required, which reads wrongly beside a six-integer file, so I reword it to speak of a colour line.

I leave some inputs out on purpose. The header does not say what happens to a third line, or to a second line when the caller passes no background, and six numbers on one line are equally unsettled. The implementation probably has an answer for each, but that still has to be checked, and a test should not turn a guess into a requirement. Everything I do pin rests on the header's contract or on rules these tests already state, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests loading resources from a folder: id.png pictures as ResDIB and ResBitmap, id.colour text
- * as ResColour and id.tags text as ResData, plus the text parsers and the choice of folder. The
+ * as ResColour and id.tags text as ResData, plus the text parsers and the choice of folder. A
+ * colour file's optional second line is the background, which is also the brush's colour. The
  * fixture points the resource folder at a fresh TempDir for each test and clears the setting
  * afterwards, so only files the test writes can be found. Loaders return 1 or 0, keep what they
  * loaded until Unload, and a failed load can be retried once the file exists.
@@ -35,6 +36,15 @@
   // Red is 10 * x, green 10 * y and blue 7; the small sizes used keep each channel below 256. For
   // example, (3, 2) gives red 30, green 20, blue 7.
   static uint32_t PixelAt(int x, int y) { return uint32_t(10 * x) << 16 | uint32_t(10 * y) << 8 | 7; }
+
+  // Checks that the brush exists, is solid and has the given colour.
+  static void ExpectSolidBrush(HBRUSH brush, COLORREF colour) {
+    ASSERT_NE(brush, nullptr);
+    LOGBRUSH info{};
+    ASSERT_NE(GetObject(brush, sizeof info, &info), 0);
+    EXPECT_EQ(info.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(info.lbColor, colour);
+  }
 
   TempDir dir;
 };
@@ -101,11 +111,36 @@
   ResColour colour(100003);
   ASSERT_EQ(colour.Load(), 1u);
   EXPECT_EQ(colour.Colour, RGB(225, 128, 7));
-  ASSERT_NE(colour.Brush, nullptr);
-  LOGBRUSH brush{};
-  ASSERT_NE(GetObject(colour.Brush, sizeof brush, &brush), 0);
-  EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
-  EXPECT_EQ(brush.lbColor, RGB(225, 128, 7));
+  EXPECT_EQ(colour.Background, RGB(225, 128, 7));
+  ExpectSolidBrush(colour.Brush, RGB(225, 128, 7));
+}
+
+// With two lines the first is the text colour, and the brush takes the second.
+TEST_F(Resources, ASecondColourLineGivesTheBackgroundAndTheBrush) {
+  dir.Write("100006.colour", "225 128 7\n16 32 64\n");
+  ResColour colour(100006);
+  ASSERT_EQ(colour.Load(), 1u);
+  EXPECT_EQ(colour.Colour, RGB(225, 128, 7));
+  EXPECT_EQ(colour.Background, RGB(16, 32, 64));
+  ExpectSolidBrush(colour.Brush, RGB(16, 32, 64));
+}
+
+// A rewritten file shows only after Unload. It has no second line, so the old background must not
+// survive the reload.
+TEST_F(Resources, ColoursKeepBothLinesUntilUnloaded) {
+  dir.Write("100007.colour", "225 128 7\n16 32 64\n");
+  ResColour colour(100007);
+  ASSERT_EQ(colour.Load(), 1u);
+  dir.Write("100007.colour", "9 8 7\n");
+  EXPECT_EQ(colour.Load(), 1u);
+  EXPECT_EQ(colour.Colour, RGB(225, 128, 7));
+  EXPECT_EQ(colour.Background, RGB(16, 32, 64));
+  colour.Unload();
+  EXPECT_EQ(colour.Brush, nullptr);
+  ASSERT_EQ(colour.Load(), 1u);
+  EXPECT_EQ(colour.Colour, RGB(9, 8, 7));
+  EXPECT_EQ(colour.Background, RGB(9, 8, 7));
+  ExpectSolidBrush(colour.Brush, RGB(9, 8, 7));
 }
 
 // A failed load leaves Brush null.
@@ -115,8 +150,24 @@
   EXPECT_EQ(colour.Brush, nullptr);
 }
 
-// A # comment runs to the end of its line, and surrounding whitespace is ignored. Exactly three
-// integers from 0 to 255 are required, and any failure leaves the output alone, so it is still 5.
+// A good first line does not rescue a bad second one: nothing is kept, and fixing the file lets
+// the next Load succeed.
+TEST_F(Resources, AMalformedBackgroundFailsTheWholeColour) {
+  dir.Write("100010.colour", "225 128 7\n16 32\n");
+  ResColour colour(100010);
+  EXPECT_EQ(colour.Load(), 0u);
+  EXPECT_EQ(colour.Colour, 0u);
+  EXPECT_EQ(colour.Background, 0u);
+  EXPECT_EQ(colour.Brush, nullptr);
+  dir.Write("100010.colour", "225 128 7\n16 32 64\n");
+  ASSERT_EQ(colour.Load(), 1u);
+  EXPECT_EQ(colour.Background, RGB(16, 32, 64));
+  ExpectSolidBrush(colour.Brush, RGB(16, 32, 64));
+}
+
+// A # comment runs to the end of its line, and surrounding whitespace is ignored. A colour line
+// holds exactly three integers from 0 to 255, and any failure leaves the output alone, so it is
+// still 5.
 TEST(ResourceText, ColoursNeedThreeChannelsInRange) {
   COLORREF colour = 0;
   EXPECT_TRUE(ParseColour("# panel text\n 1 2 3 \n", &colour));
@@ -129,6 +180,44 @@
   EXPECT_FALSE(ParseColour("1 2 x", &colour));
   EXPECT_FALSE(ParseColour("", &colour));
   EXPECT_EQ(colour, 5u);
+}
+
+// Comments may stand before, between and after the two colours without counting as lines.
+TEST(ResourceText, ASecondColourLineIsTheBackground) {
+  COLORREF colour = 0;
+  COLORREF background = 0;
+  EXPECT_TRUE(ParseColour("1 2 3\n4 5 6\n", &colour, &background));
+  EXPECT_EQ(colour, RGB(1, 2, 3));
+  EXPECT_EQ(background, RGB(4, 5, 6));
+  EXPECT_TRUE(ParseColour("# panel\n7 8 9   # text\n# behind it\n 10 11 12   # fill\n", &colour, &background));
+  EXPECT_EQ(colour, RGB(7, 8, 9));
+  EXPECT_EQ(background, RGB(10, 11, 12));
+}
+
+// Without a second colour the background is the colour itself, not what the output held before.
+TEST(ResourceText, AnAbsentBackgroundFollowsTheColour) {
+  COLORREF colour = 0;
+  COLORREF background = 5;
+  EXPECT_TRUE(ParseColour("1 2 3\n", &colour, &background));
+  EXPECT_EQ(colour, RGB(1, 2, 3));
+  EXPECT_EQ(background, RGB(1, 2, 3));
+  background = 5;
+  EXPECT_TRUE(ParseColour("1 2 3\n# no background\n", &colour, &background));
+  EXPECT_EQ(background, RGB(1, 2, 3));
+}
+
+// The second line obeys the same rules as the first, and a failure in either leaves both outputs.
+TEST(ResourceText, BackgroundsNeedThreeChannelsInRange) {
+  COLORREF colour = 5;
+  COLORREF background = 6;
+  EXPECT_FALSE(ParseColour("1 2 3\n4 5\n", &colour, &background));
+  EXPECT_FALSE(ParseColour("1 2 3\n4 5 6 7\n", &colour, &background));
+  EXPECT_FALSE(ParseColour("1 2 3\n4 5 256\n", &colour, &background));
+  EXPECT_FALSE(ParseColour("1 2 3\n-4 5 6\n", &colour, &background));
+  EXPECT_FALSE(ParseColour("1 2 3\n4 5 x\n", &colour, &background));
+  EXPECT_FALSE(ParseColour("1 2 256\n4 5 6\n", &colour, &background));
+  EXPECT_EQ(colour, 5u);
+  EXPECT_EQ(background, 6u);
 }
 
 // Each line holds a hex tag and a value that may be a decimal integer, a negative number, hex or a
